The layer-order cases cover the printed page with a note and the canvas with marks selected, but not the same pictures without them. Check that a page with no notes has no note items, and that an empty selection leaves the canvas layers as they were.

The page case `page_header_notes_and_conventions` expects a `note` run between `conventions` and `primitive`, and `selection_and_pick_over_the_canvas` expects `selection` and `pick` after `centre`. Both pin down where an optional layer goes when it has content. Neither says what the list looks like when that content is absent, although both situations are ordinary: `print_projection` has an empty default for its notes, and `draw_selection` is documented to draw nothing for an empty selection. If either layer recorded a stray item in its role, these two cases could still pass.

I add one counterpart beside each of them. The page counterpart keeps `Hemisphere::both`, so the page still names its conventions and the missing notes are the intended difference. It calls `print_projection` directly and omits the notes argument, because `page_of` takes only the scene and, judging by the `note` in its expected string, probably supplies a note itself. Giving the scene a notes member would also work, but it would change shared setup for the sake of one case. The selection counterpart passes a default-constructed `MarkSelection` and leaves out `draw_pick`, so that anything after `centre` can only come from the selection call.

With a note, the page gives "header conventions note primitive pole label centre trace net". Without notes, the new case expects "header conventions primitive pole label centre trace net", so a leftover `note` item changes the string and fails the comparison. For the canvas, an empty selection must give "net pole label trace primitive centre". A ring or great circle drawn in the `selection` role would append `selection` to that string.

Comparing the complete run string is stricter than searching for one unwanted role, because it also catches a layer that disappears or moves. It does not count items within a run, so an extra item tagged `centre` straight after the centre mark would go unnoticed. That is acceptable here, since these cases are about roles and their order. Both use the existing `RoleCase` form and need no new include.

@@ -105,6 +105,14 @@
     {"page_header_notes_and_conventions",
      [](SmallScene& s) { s.inputs.hemisphere = Hemisphere::both; }, page_of,
      "header conventions note primitive pole label centre trace net"},
+    // Without notes the conventions line is followed directly by the map.
+    {"page_without_notes", [](SmallScene& s) { s.inputs.hemisphere = Hemisphere::both; },
+     [](SmallScene& s) -> const DisplayList& {
+       const Projection projection = s.canvas_picture();
+       print_projection(s.inputs, projection.tables, s.net, s.printer, s.page);
+       return s.page;
+     },
+     "header conventions primitive pole label centre trace net"},
     {"selection_and_pick_over_the_canvas", [](SmallScene&) {},
      [](SmallScene& s) -> const DisplayList& {
        const Projection projection = s.canvas_picture();
@@ -121,6 +129,16 @@
        return s.canvas;
      },
      "net pole label trace primitive centre selection pick"},
+    // With no mark selected the overlay adds no items, so the canvas ends with its centre mark.
+    {"empty_selection_over_the_canvas", [](SmallScene&) {},
+     [](SmallScene& s) -> const DisplayList& {
+       const Projection projection = s.canvas_picture();
+       const MarkSelection nothing_selected;
+       draw_selection(nothing_selected, projection, s.inputs.shown, s.inputs.map_diameter,
+                      s.canvas);
+       return s.canvas;
+     },
+     "net pole label trace primitive centre"},
     {"captioned_export", [](SmallScene&) {},
      [](SmallScene& s) -> const DisplayList& {
        s.canvas_picture();
